When the setup of a READ BINARY test fails, for example because the scenario does not load or EF.VD cannot be selected, the test body still runs. It then reports follow-on failures that hide the real cause, and it may touch a simulator that was never created. A test whose setup fails should end there. If the scenario did not load, the failure should give the load error.

The setup lives in open(), which builds the harness and then uses ASSERT_EQ on OpenTerminal(8192). A fatal GoogleTest assertion only returns from the function it stands in. When it fires, open() returns early, but the TEST_P body that called it does not notice. All three bodies call open() as a plain statement and go straight on to the read under test, so the fatal assertion has no more effect on the body than an EXPECT would have.

Take a chunked read whose "overrides" field leads to a scenario text that does not load. The harness then holds no simulator, and every init on it fails with -128, so the check on OpenTerminal fails and open() returns. Today the body still calls chunked() and compares its outcome with the case's result, which adds a second failure about the read. Worse, SimHarness::simulator() dereferences an optional that is empty in this state, so any later look at the exchanges is undefined behaviour and may crash the whole test program. With the new lines, the body ends at the call to open(), and the failure carries the text of loadError().

A milder example is a row of LastStatusWord where the terminal opens but a check later in the setup fails. Today chunked(0, 10, 10) runs anyway, and its result, count and buffer size are compared with columns 2 and 3, although the read did not start from the state that the row assumes. With the new lines none of these comparisons is made, and only the setup failure is reported. When the setup succeeds, each body runs the same reads and checks with the same values as before.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for fatal assertions in helpers. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. Moving open() into SetUp() would stop the body automatically, but the scenario text depends on the parameter of each suite, so every suite would need its own hook. In the chunk test I first build the override text as a local variable, because the conditional expression would be hard to read inside the macro. I also add a check of api.loaded() before the terminal is opened. Without it, a scenario error appears only as an unexpected return code from OpenTerminal. Harness() probably reports load errors in some form already, but the check keeps the reason next to the point where the setup stops.

The comment above open() has to say that its assertions leave only that function, so that a new test wraps the call as well. No data file has to change, since the keys and columns are read as before. I add no separate test for this behaviour: provoking it would need a setup that fails on purpose, and the existing cases already exercise the path where the setup succeeds.

@@ -18,10 +18,14 @@
   protected:
     // Builds a desk terminal on port 8192 holding the eGK's EF.VD, selects DF.HCA and then EF.VD
     // and requires 9000 for the second select, so each test starts with the file selected.
+    // A failed ASSERT in here only leaves open() itself: tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end with the setup instead of reading on.
     void open(const QString& overrides = {}) {
         h = test::Harness(QStringLiteral("[terminal desk]\nports = 8192\ncard = egk\n"
                                          "card.vd = @egk/cards/EGK_G2_1_80276883110000095711__EF_VD.hex\n") +
                           overrides);
+        // Without a loaded scenario there is no simulator, and h->simulator() must not be used.
+        ASSERT_TRUE(h->api.loaded()) << "scenario not loaded: " << qPrintable(h->loadError());
         ASSERT_EQ(h->session.OpenTerminal(8192), 0);
         QString response;
         ASSERT_EQ(h->session.TransmitApdu(Commands().CmdSelectDfHca, kToCard, response), 0);
@@ -77,9 +81,11 @@
     // With an "overrides" field, a READ BINARY at offset 0 for 0xFE bytes is answered with only
     // the first 100 bytes of the file and 9000, a short answer the chunked read has to continue
     // after.
-    open(c.field("overrides").isEmpty()
-             ? QString()
-             : QStringLiteral("override 00B00000FE = %1 9000\n").arg(BytesToHex(file().left(100))));
+    const QString overrides =
+        c.field("overrides").isEmpty()
+            ? QString()
+            : QStringLiteral("override 00B00000FE = %1 9000\n").arg(BytesToHex(file().left(100)));
+    ASSERT_NO_FATAL_FAILURE(open(overrides));
     const ReadResult result = test::ResultOf(c.field("result"));
     EXPECT_EQ(chunked(c.field("offset").toUInt(), c.field("length").toUInt(), c.field("expected").toUInt()),
               result);
@@ -105,7 +111,8 @@
     const QStringList& c = GetParam();
     // Every command starting 00B0 gets the row's answer. Columns: 1 the answer in hex, 2 the
     // result, 3 the bytes kept, 4 the number of commands sent.
-    open(QStringLiteral("override 00B0 = %1\n").arg(c[1]));
+    const QString overrides = QStringLiteral("override 00B0 = %1\n").arg(c[1]);
+    ASSERT_NO_FATAL_FAILURE(open(overrides));
     EXPECT_EQ(chunked(0, 10, 10), test::ResultOf(c[2]));
     EXPECT_EQ(count, c[3].toUInt());
     EXPECT_EQ(buffer.size(), c[3].toInt());
@@ -121,7 +128,7 @@
 // One READ BINARY of tests/data/egk/read_binary_once.txt: its form, its result and the room it keeps to.
 TEST_P(ReadOnceCase, SendsOneCommandWithinTheRoom) {
     const test::DataCase& c = GetParam();
-    open(c.field("overrides"));
+    ASSERT_NO_FATAL_FAILURE(open(c.field("overrides")));
     QByteArray bytes;
     // room is passed by reference: ReadBinaryOnce may change it, and "room-after" checks what is
     // left.
